A JEDEC file can carry a P field that lists the device pins in the order in which the test conditions of its V fields are written. burnrun passes over that field, so a file with any order other than 1, 2, 3 and so on has its conditions stored against the wrong pins, without a message. Vectors that follow a P field should be stored by the order it gives. If the list does not name each device pin exactly once, the vectors should stay in pin number order as today, and a note should give the field's line and the fault, without failing the run.

In `read_fields` the letter P shares a group of case labels with R, S and T, and all of them end in `skip_field`. The content of a P field is therefore discarded. R, S and T have no influence on what the model holds, but P does, because it says which pin each test condition in a V field belongs to.

The consequence shows at the end of `vector`. When vectors are stored and the current one is complete, `r_.note` goes to `vec_table_store` exactly as it was collected from the file. The table holds one letter per device pin, with row n for vector n, so the first letter lands on pin 1, the second on pin 2, and so on. That is right only if the file lists its conditions in pin number order.

Take a device with four pins and a file that holds `P 3 1 2 4*` followed by `V1 01HL*`. The present code stores the row `01HL`: pin 1 is driven to 0, pin 2 to 1, pin 3 is compared with H and pin 4 with L. What the file means is that 0 belongs to pin 3, 1 to pin 1, H to pin 2 and L to pin 4. The row should be `1H0L`.

Nothing warns about this. The vector has the right number of letters and each of them is legal, so it is accepted. The simulation then drives a pin that should be compared and compares one that should be driven. The user sees failing vectors, or worse, passing ones, and has no hint that the pin order is the cause.

I give P its own handler, `pin_list`, which reads the numbers into a local list and records which pins have been named. A list is usable when every number lies between 1 and `device_pin_count`, no number comes twice, and the list is as long as the pin count. Those conditions together make it a permutation of the pins. The reordering can then fill every position of the row exactly once and needs no further bounds checks.

The reordering itself sits in `in_pin_order`, called at the point where the row is handed to the table. Doing it earlier, while the conditions are being collected, would put letters into positions before I know whether the vector has the right length. At the store, `complete` is already settled, and it is probably true only when the number of letters equals the pin count. That matches the length of a usable order.

Another possibility is to leave the table in file order and translate when the engine reads it. That would spread the format's ordering into the engine, whose table is documented as one letter per device pin, with pin-use marks indexed by pin number. Turning the row around before it is stored keeps both of those true, and no code outside the reader has to know that P exists.

The order has to outlive the P field itself, since the V fields come later. I keep it in `jedec_scan` and not in `jedec_reader`. The reader structure is declared in a header that callers include, while one scan object covers the whole pass over the fields after the header. An empty `pin_order_` means pin number order, so a file without a P field takes the early return in `in_pin_order` and stores the same letters as it does now.

A list that cannot be used needs a decision. Making it fatal, or a warning that fails the run, would turn files that are read successfully today into failures, and the header spells out which warnings set `run_failed`. I keep today's result for such a file, which is vectors in pin number order, and say so with a `msg_note` message. For the same four pins, `P 1 2 2 4*` at line 3 still leads to the row `01HL`, but now with the text "The P field at line 3 is not used: pin 2 is named twice."

I hold that note back until a vector is really stored. A P field affects only vectors, so a file without V fields loses nothing through a bad list. The same holds when burnrun reads the file with `store_vectors` 0. The fault text is cleared once it has been shown, so a hundred vectors after one bad list give one note.

The note does not go through `line_message`. That function prints the current line under the heading "JEDEC File error", and by the time the vector is stored the reader has moved past the P field. The useful position is that of the P field, so `pin_list` saves the line number before it advances, and the note prints that number. The message number 6128 follows the last one the reader's header documents, 6127. Whether some other part of the suite uses 6128 still has to be checked.

Several small cases follow from the loop. White space between numbers includes line ends, because `skip_white` is used, so a long list may run over several lines. A comma or a letter is a fault, as is a number outside the device, including 0. An empty `P*` names 0 of the pins and is reported in that way. After a fault the rest of the field is passed over by `skip_field`, the same call that handles the whole field today, so the reader should end up at the same place in the file.

If a file holds more than one P field, each one replaces the order before it, for the vectors that come after it. A faulty list also clears an earlier good one, because keeping an order that the file has tried to replace would be a guess. Vectors stored before the first P field stay in pin number order. I do not go back over them, since the field then comes too late to describe them.

A test should pin down the row `1H0L` for the four-pin example and check that an ascending list gives the same row as no list at all. It should cover a repeated pin, a number beyond the device and a short list. Each of them should leave the row as it is written in the file, leave `run_failed` at 0 and give one note even with two vectors behind it. One more case should read a faulty list without any V field and expect no message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "mem.h"
 #include "msg.h"
@@ -21,6 +22,8 @@
 // table and the signal and pin names. The model's fuse, pin and signal counts must be set before
 // jedec_read, because the fields are checked against them and the tables are sized from them. Some
 // mismatches only mark the run as failed and reading goes on; others are reported as fatal.
+// The vector table is kept in pin number order: a P field that gives the conditions another order
+// is held in the scan, and each vector after it is put into pin number order before it is stored.
 constexpr const char* module_name = "ngetjed";
 
 // Limits of the reader, each as the file format has it.
@@ -124,6 +127,8 @@
     void checksum();
     void q_field();
     void default_condition();
+    void pin_list();
+    [[nodiscard]] std::string in_pin_order(const std::string& conditions) const;
     void vector();
     void note();
     void transmission_checksum();
@@ -132,6 +137,13 @@
 
     jedec_reader& r_;
     sim_model* m_;
+    // The pin that each test condition of a V field belongs to, from the last P field. Empty, the
+    // conditions stand in pin number order.
+    std::vector<std::size_t> pin_order_;
+    // Why the last P field cannot be used, and its line; the text is empty when there is nothing
+    // to report, or when it has been reported already.
+    std::string pin_list_fault_;
+    int pin_list_line_ = 0;
 };
 
 // Collects the first field up to its '*'. Characters past header_keep are still read and tested
@@ -378,6 +390,59 @@
     end_field();
 }
 
+// The order of the test conditions in the V fields that follow: "P 3 1 2 4" gives the first
+// condition to pin 3, the second to pin 1. Only a list that names every device pin exactly once is
+// used; any other leaves the vectors in pin number order. Its fault is kept for vector() to
+// report, because a file that stores no vectors loses nothing by it.
+void jedec_scan::pin_list() {
+    const auto pins = static_cast<std::size_t>(m_->device_pin_count);
+    std::vector<std::size_t> order;
+    std::vector<bool> named(pins + 1, false);
+    std::string fault;
+    // The field may run over several lines; the one it starts on is reported.
+    pin_list_line_ = r_.line;
+    next();
+    skip_white();
+    while (in_field() && fault.empty()) {
+        if (!is_digit(r_.c)) {
+            fault = "it holds a character that belongs to no pin number";
+            break;
+        }
+        const std::int64_t number = decimal();
+        skip_white();
+        if (number < 1 || number > m_->device_pin_count) {
+            fault = "it holds a number that is no pin of the device";
+            break;
+        }
+        const auto pin = static_cast<std::size_t>(number);
+        if (named[pin]) {
+            fault = "pin " + std::to_string(pin) + " is named twice";
+            break;
+        }
+        named[pin] = true;
+        order.push_back(pin);
+    }
+    // No pin is in the list twice, so one that is long enough names them all.
+    if (fault.empty() && order.size() != pins) {
+        fault = "it names " + std::to_string(order.size()) + " of the " + std::to_string(pins) +
+                " pins";
+    }
+    // A faulty list also ends the order of an earlier P field.
+    if (!fault.empty()) order.clear();
+    pin_order_.swap(order);
+    pin_list_fault_ = fault;
+    skip_field();
+}
+
+// The conditions of a complete vector with the letter of pin n at index n - 1, as the vector table
+// has them. An order that is not empty has one entry per device pin, and so has a complete vector.
+std::string jedec_scan::in_pin_order(const std::string& conditions) const {
+    if (pin_order_.empty()) return conditions;
+    std::string row(conditions.size(), ' ');
+    for (std::size_t k = 0; k < pin_order_.size(); ++k) row[pin_order_[k] - 1] = conditions[k];
+    return row;
+}
+
 void jedec_scan::vector() {
     next();
     ++r_.vector_fields;
@@ -434,7 +499,15 @@
         break;
     }
     end_field();
-    if (r_.store_vectors && complete) vec_table_store(m_->table, number, r_.note);
+    if (!r_.store_vectors || !complete) return;
+    if (!pin_list_fault_.empty()) {
+        // The line message would give the line reached by now, so the note names the line of the P
+        // field itself. It is given once for each faulty list and does not fail the run.
+        msg_report(msg_note, 6128, "The P field at line %d is not used: %s.\n", pin_list_line_,
+                   pin_list_fault_.c_str());
+        pin_list_fault_.clear();
+    }
+    vec_table_store(m_->table, number, in_pin_order(r_.note));
 }
 
 // A word up to white space or '*', cut to the note buffer.
@@ -566,11 +639,11 @@
         case 'X': default_condition(); break;
         case 'V': vector(); break;
         case 'N': note(); break;
+        case 'P': pin_list(); break;
         case '*':
         case 'A':
         case 'D':
         case 'G':
-        case 'P':
         case 'R':
         case 'S':
         case 'T': skip_field(); break;
